When an option of the plot export is directly followed by another option instead of its value, the second option's name is taken as the value, and the resulting error can blame the wrong argument. Such a command should be refused, saying which option needs a value.

ParseRequest reads the arguments as option/value pairs. It checks that the first half of a pair is a known option, but the only missing value it recognises is the one at the very end, where At + 1 equals Arguments.size(). If a value is forgotten earlier, the next option's name fills the gap and the pairing is off by one from there.

With the arguments --export-plot --y two_neutron_separation_energy, --export-plot is not last, so it passes the check and --y becomes its value. The loop then examines two_neutron_separation_energy as an option and prints "velkora: unknown argument 'two_neutron_separation_energy' beside --export-plot", which blames a correct quantity name. After the change the message is "velkora: --export-plot needs a value". Likewise, --export-plot plot.png --y --x N now gives "velkora: --y needs a value", where today --x is paired with --y and probably rejected later as a quantity name.

I compare the next argument with the exact option names rather than refusing everything that starts with a dash. A file may legitimately be called -plot.png, and that must remain usable as a path. An option's own name is not a useful value anywhere: it is neither a year, an axis, a range, a scale nor a quantity, and it has no .png, .svg or .csv ending. The unknown-argument check already compares against the same seven names, so I move that comparison into one small predicate used by both checks, which keeps the two from drifting apart. Reusing the "needs a value" message also fits, because the user's mistake is the same as at the end of the arguments.

The return is still nullopt, which RunPlotExport's callers know as exit status 2 for a bad argument. One odd command does change its outcome: --export-plot --y --export-plot out.png can get through today because the last path wins, and it will now be refused at the first --export-plot. A test should pin the message and status for a value missing after --export-plot and after another option, keep the case of an option at the end, and check that a path such as -plot.png is not mistaken for an option.

@@ -124,22 +124,29 @@
   return std::nullopt;
 }
 
-// Arguments are read as option/value pairs. The first unknown option, or an option left with no
-// value after it, ends the parse with nullopt. A repeated --export-plot keeps its last path.
+// Whether the argument is the exact name of an option of the plot export.
+bool IsOption(const QString& Argument) {
+  return Argument == ExportOption || Argument == QuantityOption || Argument == AxisOption ||
+         Argument == ChainsOption || Argument == EditionOption || Argument == ScaleOption ||
+         Argument == AgainstOption;
+}
+
+// Arguments are read as option/value pairs. The first unknown option, or an option with another
+// option or nothing where its value belongs, ends the parse with nullopt. A repeated --export-plot
+// keeps its last path.
 std::optional<ExportRequest> ParseRequest(const QStringList& Arguments, std::ostream& Err) {
   ExportRequest Request;
   bool HasPath = false;
   for (qsizetype At = 0; At < Arguments.size(); ++At) {
     const QString& Option = Arguments[At];
-    if (Option != ExportOption && Option != QuantityOption && Option != AxisOption &&
-        Option != ChainsOption && Option != EditionOption && Option != ScaleOption &&
-        Option != AgainstOption) {
+    if (!IsOption(Option)) {
       Err << "velkora: unknown argument '" << Option.toStdString() << "' beside "
           << ExportOption.toStdString() << "\n";
       return std::nullopt;
     }
-    // The option is the last argument, so it has no value to take.
-    if (At + 1 == Arguments.size()) {
+    // The option is the last argument, or another option follows it at once, so it has no value
+    // to take. Only exact option names count: a path may begin with a dash.
+    if (At + 1 == Arguments.size() || IsOption(Arguments[At + 1])) {
       Err << "velkora: " << Option.toStdString() << " needs a value\n";
       return std::nullopt;
     }
